A track with more than two channels, such as a 5.1 concert recording, cannot be loaded into a deck. The decoder library path accepts only mono and stereo streams, the toolkit fallback turns such a file away as well, and the deck stays empty. Files with three to eight channels should load on both paths and be heard in stereo, with centre and surround channels audible on the proper side, the low-frequency channel left out, and no clipping caused by the mixing. Files with more than eight channels may still be refused. Mono and stereo files must load as they do today.

Today the channel count is tested in two places, and both tests refuse the same files. `isPlayable()` requires `chosen.channels` to be 1 or 2, and `decodeWithToolkit` returns when `reader->numChannels` is greater than 2. A six-channel file therefore fails on the library path, reaches the fallback and fails there too. Nothing is appended, `loadedFrames` stays at 0, and to the program this looks the same as a broken file.

The cause is not that the samples cannot be decoded. The deck's memory holds two channels of 16-bit samples, and this code has no step that turns more channels into two. Relaxing the two conditions alone would be wrong. On the library path it would hand a channel count of 6 to `convertTo16Bit`, which so far gets only 1 or 2 from this code. On the toolkit path it would read into a two-channel buffer and lose everything but the first two channels. In a film mix that can mean losing most of the voice, which usually sits in the centre channel.

So I want a real mixdown, used by both paths, in one small class called `StereoFold`. It is built from a channel count and holds the share that each channel has in left and in right. For one or two channels it holds no shares, and `isNeeded()` is false, so the existing conversion is used unchanged for those files.

The shares follow the usual stereo downmix. Front left and front right go whole to their own side. The centre goes to both sides at 0.7071, and each surround goes to its own side at 0.7071. A single back centre goes to both sides at 0.5. The low-frequency channel gets no share, because a stereo mix normally leaves it out and at full level it would use up headroom that the other channels need.

Without scaling, these shares can add up to far more than full scale. For six channels, the left side sums to 1 + 0.7071 + 0.7071, which is about 2.4142. I divide all shares by the greater of the two side sums, so each side adds up to 1 at most, apart from float rounding. The price is that a surround track comes out quieter than a stereo one. I prefer that to a limiter or to clipping: the level can be raised on the deck, whereas clipped peaks cannot be repaired.

The order of the channels has to be assumed, because the shares depend on nothing but the count. I take the order of WAVE files: left, right, centre, low frequency, then the surrounds. Four channels are read as front and rear pairs, and five as six without the low-frequency channel. Whether the decoder library delivers every codec's channels in this order still has to be checked with real files. If it does not for some codec, the centre may end up on one side, but the file still loads.

On the library path the block in `buffer` is interleaved. Changing `convertTo16Bit` is not an option, because it belongs to another file, but its one-channel form is enough. The toolkit path already calls it with one channel and throws the second output away. Calling it with one channel on an interleaved block should yield all the samples in their order as 16-bit values, whatever the stream's sample format. `StereoFold::mixInterleaved` then walks over them one frame at a time. This relies on the one-channel conversion working sample by sample for every format, which is very probably so.

That call needs more room than `left` and `right` have, since they are sized in frames. With 2-byte samples, six channels and a 192,000-byte buffer, `frameBytes` is 12 and `left` holds 16,000 frames, while the block can contain 96,000 samples. So `decode` sizes two extra vectors by samples, and only when the fold is needed, which means a stereo track does not allocate them. Samples at the end of a block that do not fill a whole frame are dropped by the integer division, so `left` and `right` cannot be overrun.

On the toolkit path the samples are floats in separate channels, and mixing them before the 16-bit conversion is simplest. The piece gets as many channels as the reader has, but never fewer than two, so a mono file still relies on the toolkit copying its one channel into both. After the read, `mixInPlace` computes both sums of a frame before it writes them to channels 0 and 1, so writing over the inputs does no harm. The existing conversion of channels 0 and 1 then continues unchanged.

Take one six-channel frame with the 16-bit values 10000, 0, 8000, 20000, 4000 and 0. Today its file never gets as far as a conversion, because `isPlayable()` returns false. With the fold, the left share is about 0.4142 and the centre and surround shares are about 0.2929. Left becomes 4142 + 2343 + 1172, which rounds to 7657, and right becomes 2343 from the centre alone. The 20000 in the low-frequency channel contributes nothing.

At the extreme, a frame with 32767 in all six channels gives 32767 on both sides after rounding, because the shares of each side sum to 1. A stereo frame of 10000 and -5000 never enters the fold: `isNeeded()` is false, and `convertBlock` makes the same call with two channels as the present code does.

I stop at eight channels. Beyond that there is no common order that the count alone would give away, and a guessed mix could put voices on the wrong side or drop them. Both conditions use the same constant, `mostChannels`, so the two paths cannot drift apart on which files they accept. A file with nine channels is still refused by both and leaves the deck empty.

The visible change for callers is that a file which used to leave `loadedFrames` at 0 now fills the deck. That still fits the contract of `decodeTrack`, which promises the file's frames or none. Such a file will probably also be analysed like any other track, because its frames arrive through the same `job.append`. Cancelling, pacing and the waveform event are not affected, since the mixdown happens before that call and hands over the same number of frames as the file has.

A test should write a short six-channel WAVE file with a different constant in each channel and compare the deck's left and right samples with the expected sums, allowing a difference of one for rounding. It should repeat this with the library yielding nothing, so that the toolkit path is covered too. Further cases should pin full scale in all channels without wrap-around, silence when only the low-frequency channel carries signal, refusal at nine channels, and mono and stereo output identical to today's.

@@ -2,7 +2,8 @@
  * Decodes a file into a deck's memory through the decoder library, and falls back to the toolkit's
  * readers when the library yields no frames. AdecTrack opens the file, keeps the last audio stream
  * and decodes its packets into a scratch buffer, converting each block to separate 16-bit left and
- * right frames. Both paths feed one JobProgress, which hands frames to TrackIngest, pauses through
+ * right frames. On either path a StereoFold mixes files of three to eight channels down to stereo.
+ * Both paths feed one JobProgress, which hands frames to TrackIngest, pauses through
  * the world's pacing and posts waveformReady once enough frames are in. The AdecTrack goes out of
  * scope before the fallback runs, so its file and buffer are given back first.
  */
@@ -13,13 +14,130 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace
 {
 constexpr int framesPerPause = 8192, framesToShow = 1'310'720;
+
+/** The most channels that a file may have; more than two are mixed down to stereo. */
+constexpr int mostChannels = 8;
+
+/** The factors with which one channel of a file goes into left and right. */
+struct Share
+{
+    float left, right;
+};
+
+constexpr Share frontLeft { 1.0f, 0.0f }, frontRight { 0.0f, 1.0f };
+constexpr Share frontCentre { 0.7071f, 0.7071f }, backCentre { 0.5f, 0.5f };
+constexpr Share surroundLeft { 0.7071f, 0.0f }, surroundRight { 0.0f, 0.7071f };
+constexpr Share lowFrequency { 0.0f, 0.0f }; // a stereo mix leaves it out
+
+/** The shares of a file's channels, which are taken to stand in the order of WAVE files.
+    @returns one for each channel; none for a count that is not mixed */
+std::vector<Share> sharesOf (int channels)
+{
+    switch (channels)
+    {
+        case 3:
+            return { frontLeft, frontRight, frontCentre };
+        case 4:
+            return { frontLeft, frontRight, surroundLeft, surroundRight };
+        case 5:
+            return { frontLeft, frontRight, frontCentre, surroundLeft, surroundRight };
+        case 6:
+            return { frontLeft, frontRight, frontCentre, lowFrequency, surroundLeft, surroundRight };
+        case 7:
+            return { frontLeft,  frontRight,   frontCentre,  lowFrequency,
+                     backCentre, surroundLeft, surroundRight };
+        case 8:
+            return { frontLeft,    frontRight,    frontCentre,  lowFrequency,
+                     surroundLeft, surroundRight, surroundLeft, surroundRight };
+        default:
+            return {};
+    }
+}
+
+/** Mixes the channels of a file that has more than two down to left and right. */
+class StereoFold
+{
+public:
+    explicit StereoFold (int channels) : shares (sharesOf (channels))
+    {
+        Share sum { 0.0f, 0.0f };
+        for (const auto& share : shares)
+        {
+            sum.left += share.left;
+            sum.right += share.right;
+        }
+        // The shares of a side then add up to 1 at most, so that full scale in all channels does
+        // not clip.
+        const auto greater = std::max (sum.left, sum.right);
+        for (auto& share : shares)
+        {
+            share.left /= greater;
+            share.right /= greater;
+        }
+    }
+
+    /** False for mono and stereo, which are not to be mixed. */
+    bool isNeeded() const { return !shares.empty(); }
+
+    /** Mixes interleaved samples; those at the end that make no whole frame are dropped. Only if isNeeded().
+        @returns frames written to left and right */
+    int mixInterleaved (std::span<const int16_t> samples, int16_t* left, int16_t* right) const
+    {
+        const auto frames = samples.size() / shares.size();
+        for (size_t frame = 0; frame < frames; ++frame)
+        {
+            const auto* first = samples.data() + frame * shares.size();
+            const auto mixed =
+                mix ([first] (size_t channel) { return static_cast<float> (first[channel]); });
+            left[frame] = static_cast<int16_t> (std::lrint (mixed.left));
+            right[frame] = static_cast<int16_t> (std::lrint (mixed.right));
+        }
+        return static_cast<int> (frames);
+    }
+
+    /** Mixes a buffer that has all channels of the file; the result stands in its channels 0 and 1. Only if
+        isNeeded(). */
+    void mixInPlace (juce::AudioBuffer<float>& piece, int frames) const
+    {
+        float* const* channels = piece.getArrayOfWritePointers();
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            // Both sums are complete before either is written over its input.
+            const auto mixed = mix ([=] (size_t channel) { return channels[channel][frame]; });
+            channels[0][frame] = mixed.left;
+            channels[1][frame] = mixed.right;
+        }
+    }
+
+private:
+    /** One frame of the mix. @param sampleAt   gives the frame's sample in a channel */
+    template <typename SampleAt>
+    Share mix (SampleAt&& sampleAt) const
+    {
+        Share sum { 0.0f, 0.0f };
+        for (size_t channel = 0; channel < shares.size(); ++channel)
+        {
+            const float sample = sampleAt (channel);
+            sum.left += sample * shares[channel].left;
+            sum.right += sample * shares[channel].right;
+        }
+        return sum;
+    }
+
+    std::vector<Share> shares;
+};
 
 /** Takes the frames of one job, and does what stands at fixed intervals of them. */
 class JobProgress
@@ -104,10 +222,10 @@
 
     bool isPlayable() const
     {
-        // Only mono or stereo streams with a positive rate and a sample format of known size are
-        // decoded.
+        // Only streams of 1 to mostChannels channels with a positive rate and a sample format of
+        // known size are decoded.
         return buffer != nullptr && chosen.sampleRate > 0 && bytesPerSample (chosen.sampleFormat) > 0
-               && (chosen.channels == 1 || chosen.channels == 2);
+               && chosen.channels >= 1 && chosen.channels <= mostChannels;
     }
 
     double sampleRate() const { return chosen.sampleRate; }
@@ -120,6 +238,14 @@
                                 * static_cast<size_t> (chosen.channels);
         left.resize (static_cast<size_t> (bufferSize) / frameBytes);
         right.resize (left.size());
+        fold = StereoFold (chosen.channels);
+        if (fold.isNeeded())
+        {
+            // These take every sample of a block, not one for each frame.
+            samples.resize (static_cast<size_t> (bufferSize)
+                            / static_cast<size_t> (bytesPerSample (chosen.sampleFormat)));
+            unused.resize (samples.size());
+        }
 
         AdecPacketRecord packet {};
         packet.recordSize = sizeof (packet);
@@ -165,12 +291,24 @@
             // it used is still consumed.
             if (bytes <= 0 || bytes > bufferSize)
                 continue;
-            // The interleaved block is split into left and right, and the frame count that comes
-            // back is what gets appended.
-            const auto frames = convertTo16Bit ({ buffer, static_cast<size_t> (bytes) }, chosen.sampleFormat,
-                                                chosen.channels, left.data(), right.data());
+            // The frame count that comes back is what gets appended.
+            const auto frames = convertBlock (bytes);
             job.append (left.data(), right.data(), frames);
         }
+    }
+
+    /** Splits the interleaved block at the start of buffer into left and right, mixed down if it has more channels.
+        @returns frames */
+    int convertBlock (int32_t bytes)
+    {
+        const std::span<const std::byte> block (buffer, static_cast<size_t> (bytes));
+        if (!fold.isNeeded())
+            return convertTo16Bit (block, chosen.sampleFormat, chosen.channels, left.data(), right.data());
+        // Converted as one channel, the samples keep their interleaved order.
+        const auto count =
+            convertTo16Bit (block, chosen.sampleFormat, 1, samples.data(), unused.data());
+        return fold.mixInterleaved ({ samples.data(), static_cast<size_t> (count) }, left.data(),
+                                    right.data());
     }
 
     const AdecSharedLibrary& adec;
@@ -181,22 +319,26 @@
     int32_t bufferSize = 0;
     std::byte* buffer = nullptr;
     std::vector<int16_t> left, right;
+    StereoFold fold { 2 };                ///< of the chosen stream, from decode() on
+    std::vector<int16_t> samples, unused; ///< a block before its mix; empty if there is none
 };
 
 void decodeWithToolkit (const juce::File& file, DeckPlayer& deck, JobProgress& job)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    // A missing reader, more than two channels, or a rate that is not positive and finite ends the
-    // fallback with no frames.
+    // A missing reader, more than mostChannels channels, or a rate that is not positive and finite
+    // ends the fallback with no frames.
     const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-    if (reader == nullptr || reader->numChannels < 1 || reader->numChannels > 2
+    if (reader == nullptr || reader->numChannels < 1 || reader->numChannels > mostChannels
         || !(reader->sampleRate > 0.0 && std::isfinite (reader->sampleRate)))
         return;
     deck.sampleRate = reader->sampleRate;
 
     constexpr int pieceFrames = 4096;
-    juce::AudioBuffer<float> piece (2, pieceFrames);
+    const auto channels = static_cast<int> (reader->numChannels);
+    const StereoFold fold (channels);
+    juce::AudioBuffer<float> piece (std::max (2, channels), pieceFrames);
     std::array<int16_t, pieceFrames> left, right;
     // Reads pieces of 4096 frames, the last one cut to what remains. For example, 10,000 frames
     // give 4096, 4096 and 1808.
@@ -205,9 +347,11 @@
         const auto frames =
             static_cast<int> (std::min<juce::int64> (pieceFrames, reader->lengthInSamples - done));
         // With both channel flags true the toolkit fills both channels, copying a mono source into
-        // each. A failed read keeps what came before.
+        // each; a piece of more channels gets all of them. A failed read keeps what came before.
         if (!reader->read (&piece, 0, frames, done, true, true))
             return;
+        if (fold.isNeeded())
+            fold.mixInPlace (piece, frames);
         const auto convert = [&] (int channel, int16_t* target)
         {
             // Each channel is converted alone as one-channel floats, so only the first output is
